The exchange ladder in the HTML report spaces its lines the same however much time passes between them. A peer that stalls for three seconds looks like one that answers at once, and a case that waits in vain after its last datagram shows nothing of that wait. Please make silences of half a second or more visible in the ladder: before the first datagram, between datagrams, and, for a case that ran once, from the last datagram to the end. The case's verdict list should also name the longest. Exchanges without such a silence should look as they do now.

The ladder draws one row per decoded line, and the vertical distance between two rows depends only on the detail notes of the upper row. `height` is the larger of `kRowHeight` and a value computed from `notes.size()`, and `y += height` is what moves the drawing down. `l.at` never enters that calculation, so elapsed time has no influence on the picture.

For a conformance report this hides something a reader often needs. A retransmission timer that fires, a peer that hangs before it answers and an implementation that simply stops are all visible as time in which nothing is sent. Today the reader has to subtract the time labels of neighbouring rows. The wait after the last datagram cannot be found that way at all, because no later row exists to subtract from.

Take two lines without details, at 0.100 s and 3.100 s, in a case that lasts 8.30 s. At present the second row starts 38 px below the first, exactly as it would if the second datagram had come one millisecond after the first. The drawing then ends below the second row, and nothing in it says that the case went on for another 5.20 s.

My approach is to give each long silence a row of its own. For the same case, a 30 px row follows the first line, with "0.100 s" in the time column and "3.00 s of silence" on a tinted strip, so the second line starts 68 px below the first. After the second line comes another such row, reading "5.20 s of silence, then the case ended". The verdict list gains a Silence entry: "after 3.100 s: 5.20 s of silence, then the case ended; the longest of 2".

The obvious alternative is to scale `y` with time. I reject it because a local exchange probably takes a few milliseconds per datagram, while a timeout takes seconds. A linear scale would either pile the quick lines on top of each other or make the drawing enormously tall, and the detail notes need their fixed line step anyway. Separate rows leave the arrow rows as they are and put the length of the silence in words.

The next question is where to measure. Subtracting the `at` of neighbouring `Line` values looks sufficient, but a `Line` can stand for many datagrams and carries a single time, which is probably that of its first datagram. Suppose a folded transfer runs from 1.000 s to 1.100 s, stalls, resumes at 4.100 s and ends at 4.200 s, with the next line at 4.210 s. The difference between the lines is 3.21 s, although the real silence is 3.00 s and starts at 1.100 s. A long transfer without any stall would even be reported as a silence.

So I measure on `c.exchange`, where each datagram has its own time. The datagrams that a flood left out are in `c.omitted` with `first_at` and `last_at`, and I treat that whole stretch as traffic. `quiets` sorts these stretches by their start and keeps the latest time at which something was heard. It records a silence where the next stretch starts at least `kQuietSeconds` after that time. Using `std::max` for the latest time keeps an overlapping flood from producing a false silence.

Each silence is drawn above the first line whose `at` is later than the silence's start. I compare the start rather than the end because the result then does not depend on the end matching the `at` of a line to the last bit. Two lines with the same time cannot repeat a silence either, since the index `told` only moves forward. In the transfer example, the stall appears below the folded line, and the "1.100 s" in the time column tells the reader that it began after the transfer had started.

The silence before the first datagram counts from zero, because `at` is defined as seconds since the case started. The one at the end needs the case's duration. A repeated case carries the details of one run, and I cannot be certain that `seconds` refers to that same run, so I mark the final wait only when the case ran once. Silences between datagrams are still shown for repeated cases, because they come from the log alone.

The threshold is 0.5 s. Exchanges on one machine should normally stay far below it, and retransmission timers are usually a second or longer, so it should separate the two well. The comparison includes the limit itself, so a silence of exactly half a second is shown. An exchange without any such silence gets no extra row and no extra entry: `definition` leaves out an empty text, as it already does for the note.

An empty exchange keeps its present sentence, "No datagram was seen.", and `quiets` returns nothing for it. Some cases may legitimately never touch the network, and skipped ones have nothing to tell, so a silence entry there would only be noise.

Drawing a silence needs the lane positions, which today live in a lambda inside `ladder`. I move the names and the position calculation into a small `Lanes` struct with the same order and the same arithmetic, so the silence row, the arrows and the lane heads all ask one object. The silence text is centred between the first two lanes, because the centre of three lanes would fall on the middle lane's line. The strip's tint is written in the markup, since the style sheet lives elsewhere and probably has no rule for such a row, and it is translucent so that the lane lines stay visible beneath it.

`case_section` computes the silences once and passes them both to the verdict list and to `ladder`, so the two cannot disagree. Apart from the added parameter, `ladder` keeps its behaviour, including the marker ids built from the case's index. The public entry point `html` keeps its signature, and the main program, which writes its result to a file, needs no change.

Tests should pin the page text for the first example: both silence rows, and the Silence entry with its count. A second case should have a gap of 0.4 s and expect no "of silence" anywhere. A third should put a stall inside a long transfer and check that it is reported as 3.00 s from 1.100 s, and a fourth should set `runs` to 5 and check that the wait at the end is absent. A flood in `omitted` that lasts two seconds must not count as silence.

@@ -54,7 +54,7 @@
 constexpr std::string_view kCase = R"~(<details class="case {{verdict}}" id="{{anchor}}"{{open}}>
 <summary><span class="mark {{verdict}}">{{mark}}</span><code>{{id}}</code><span class="title">{{title}}</span><span class="muted">{{seconds}}</span></summary>
 <div class="body">
-<dl class="verdict"><dt>Expected</dt><dd>{{expected}}</dd>{{observed}}{{cause}}{{note}}{{runs}}</dl>
+<dl class="verdict"><dt>Expected</dt><dd>{{expected}}</dd>{{observed}}{{cause}}{{note}}{{silence}}{{runs}}</dl>
 {{commands}}{{stdout}}{{stderr}}<h4>Exchange</h4>
 {{ladder}}
 </div>
@@ -66,6 +66,7 @@
 constexpr std::string_view kObserved = R"~(<dt>Observed</dt><dd class="observed">{{text}}</dd>)~";
 constexpr std::string_view kCause = R"~(<dt>Likely cause</dt><dd class="cause">{{text}}</dd>)~";
 constexpr std::string_view kNote = R"~(<dt>Note</dt><dd class="note">{{text}}</dd>)~";
+constexpr std::string_view kSilence = R"~(<dt>Silence</dt><dd>{{text}}</dd>)~";
 constexpr std::string_view kRuns = R"~(<dt>Runs</dt><dd>{{text}}</dd>)~";
 // A heading over preformatted text, used for the commands, standard output and standard error of a
 // case.
@@ -101,6 +102,11 @@
 constexpr int kDetailsWidth = 640;
 // Characters of a detail line that fit kDetailsWidth in the 11.5 px font; longer notes wrap.
 constexpr std::size_t kDetailChars = 90;
+// A long silence gets a row of its own between the lines, a little lower than a line's row.
+constexpr int kQuietHeight = 30;
+// Seconds without a datagram from which on a silence is shown. An exchange on one machine stays
+// far below this, while a retransmission timer or a peer that hangs goes beyond it.
+constexpr double kQuietSeconds = 0.5;
 
 // Cuts by bytes, keeping one less than the limit so the ellipsis fits: cut("abcdef", 4) gives
 // "abc…". With a limit of 0 or 1, a longer text becomes the ellipsis alone.
@@ -135,33 +141,130 @@
     return lines;
 }
 
+// A stretch of a case in which no datagram was seen, in seconds since the case started.
+struct Quiet {
+    double from = 0;
+    double to = 0;
+    bool at_end = false;  // the case ended it, not a datagram
+
+    double seconds() const { return to - from; }
+};
+
+// The silences of a case that last kQuietSeconds or more, in the order of time; none when no
+// datagram was seen at all. They are measured on the log and not on the decoded lines: a folded
+// line has one time for a whole transfer, so the time up to the next line would count the
+// transfer itself as silence.
+std::vector<Quiet> quiets(const CaseResult& c) {
+    struct Span {
+        double first;
+        double last;
+    };
+    std::vector<Span> seen;
+    seen.reserve(c.exchange.size() + c.omitted.size());
+    for (const Datagram& d : c.exchange) seen.push_back({d.at, d.at});
+    // Datagrams that were only counted are traffic from the first of them to the last.
+    for (const Omitted& o : c.omitted) seen.push_back({o.first_at, o.last_at});
+    std::vector<Quiet> found;
+    if (seen.empty()) return found;
+    std::ranges::sort(seen, {}, &Span::first);
+    double heard = 0;  // the latest time with traffic so far; at first the start of the case
+    for (const Span& s : seen) {
+        if (s.first - heard >= kQuietSeconds) found.push_back({heard, s.first, false});
+        heard = std::max(heard, s.last);
+    }
+    // A repeated case carries the exchange of one run, and its time need not be that run's, so
+    // the wait at the end is told only for a case that ran once.
+    if (c.runs <= 1 && c.seconds - heard >= kQuietSeconds) {
+        found.push_back({heard, c.seconds, true});
+    }
+    return found;
+}
+
+// "3.00 s of silence", or "5.20 s of silence, then the case ended".
+std::string quiet_text(const Quiet& q) {
+    return duration_text(q.seconds()) + " of silence" +
+           (q.at_end ? ", then the case ended" : "");
+}
+
+// The verdict list's word on the silences: the longest, the first of them if several are as
+// long, with the time at which it began. Empty when there is none.
+std::string longest_quiet(const std::vector<Quiet>& silent) {
+    if (silent.empty()) return "";
+    const Quiet& q = *std::ranges::max_element(silent, {}, &Quiet::seconds);
+    std::string text = fmt::format("after {:.3f} s: {}", q.from, quiet_text(q));
+    if (silent.size() > 1) text += fmt::format("; the longest of {}", silent.size());
+    return text;
+}
+
+// The lanes of a ladder and where each stands. The implementation always takes the first lane;
+// every other endpoint gets a lane in the order it first appears, sender before receiver.
+struct Lanes {
+    std::vector<std::string> names{"implementation"};
+
+    explicit Lanes(const std::vector<Line>& lines) {
+        for (const Line& l : lines) {
+            for (const std::string* end : {&l.from, &l.to}) {
+                if (std::ranges::find(names, *end) == names.end()) names.push_back(*end);
+            }
+        }
+    }
+
+    // Lane centres sit kLaneGap apart after the time column: lane 0 at 78 + 150 = 228, lane 1 at
+    // 528.
+    int x(const std::string& name) const {
+        const auto i = std::ranges::find(names, name) - names.begin();
+        return kLeft + kLaneGap / 2 + static_cast<int>(i) * kLaneGap;
+    }
+    int first() const { return x(names.front()); }
+    int last() const { return x(names.back()); }
+};
+
+// The row of a silence, its top at y: the time at which it began in the time column, and a
+// tinted strip from the first lane to the last. The text is centred between the first two lanes,
+// since the middle of three lanes would put it on a lane line. The tint is set here, as the
+// colours of the arrow heads are, and lets the lane lines show through.
+std::string quiet_row(const Quiet& q, const Lanes& lanes, int y) {
+    const int left = lanes.first();
+    return hp::fill(
+        R"~(<g class="quiet"><title>{{tip}}</title>
+<text class="time" x="8" y="{{ty}}">{{time}}</text>
+<rect x="{{x}}" y="{{ry}}" width="{{w}}" height="{{h}}" fill="#bf8700" fill-opacity="0.15"/>
+<text class="size" x="{{cx}}" y="{{ty}}" text-anchor="middle">{{text}}</text></g>
+)~",
+        {hp::text("tip", fmt::format("no datagram from {:.3f} s to {:.3f} s", q.from, q.to)),
+         hp::text("ty", std::to_string(y + 20)),
+         hp::text("time", fmt::format("{:.3f} s", q.from)), hp::text("x", std::to_string(left)),
+         hp::text("ry", std::to_string(y + 6)),
+         hp::text("w", std::to_string(lanes.last() - left)),
+         hp::text("h", std::to_string(kQuietHeight - 10)),
+         hp::text("cx", std::to_string(left + kLaneGap / 2)),
+         hp::text("text", quiet_text(q))});
+}
+
 // Marker ids are made unique by the ladder's number: a page holds many ladders, and a marker
 // defined inside a folded (hidden) case would not draw the heads of another case's arrows.
-std::string ladder(const std::vector<Line>& lines, std::size_t number) {
+// The silences, in the order of time, stand between the lines as rows of their own.
+std::string ladder(const std::vector<Line>& lines, const std::vector<Quiet>& silent,
+                   std::size_t number) {
     const std::string out_head = fmt::format("head-out-{}", number);
     const std::string in_head = fmt::format("head-in-{}", number);
     if (lines.empty()) return R"~(<p class="muted">No datagram was seen.</p>)~";
-    // The implementation always takes the first lane; every other endpoint gets a lane in the
-    // order it first appears, sender before receiver.
-    std::vector<std::string> lanes{"implementation"};
-    for (const Line& l : lines) {
-        for (const std::string* end : {&l.from, &l.to}) {
-            if (std::ranges::find(lanes, *end) == lanes.end()) lanes.push_back(*end);
-        }
-    }
-    // Lane centres sit kLaneGap apart after the time column: lane 0 at 78 + 150 = 228, lane 1 at
-    // 528.
-    const auto lane_x = [&](const std::string& name) {
-        const auto i = std::ranges::find(lanes, name) - lanes.begin();
-        return kLeft + kLaneGap / 2 + static_cast<int>(i) * kLaneGap;
-    };
-    const int last_lane = lane_x(lanes.back());
+    const Lanes lanes(lines);
+    const int last_lane = lanes.last();
     // Detail notes start 28 px right of the last lane, so at 556 with two lanes.
     const int details_x = last_lane + 28;
     std::string bands, rows;
     int y = kHeadHeight + 14;
+    std::size_t told = 0;  // silences drawn so far
+    const auto mark = [&](const Quiet& q) {
+        rows += quiet_row(q, lanes, y);
+        y += kQuietHeight;
+    };
     for (std::size_t row = 0; row < lines.size(); ++row) {
         const Line& l = lines[row];
+        // A silence stands above the first line that is later than its start. One in the middle
+        // of a folded transfer therefore stands below the fold, and its time tells when it was.
+        for (; told < silent.size() && silent[told].from < l.at; ++told) mark(silent[told]);
         std::vector<std::string> notes;
         for (const std::string& d : l.details) {
             // wrap returns at least one line per detail, so notes is empty exactly when l.details
@@ -170,7 +273,7 @@
         }
         // One note gives 12 + 15 = 27, so the row keeps 38; three notes give 57.
         const int height = std::max(kRowHeight, 12 + kDetailStep * static_cast<int>(notes.size()));
-        const int x1 = lane_x(l.from), x2 = lane_x(l.to);
+        const int x1 = lanes.x(l.from), x2 = lanes.x(l.to);
         // The arrow sits 22 px below the row's top. The label goes 6 px above it, the size 14 px
         // below it, and the time 4 px below it.
         const int ay = y + 22;
@@ -236,15 +339,18 @@
 )~",
                 {hp::text("y", std::to_string(y + 2)), hp::text("h", std::to_string(height))});
         }
-        // y ends at the bottom of the last row; the lane lines and the drawing's height use it.
         y += height;
     }
+    // What is left began after the last line: the wait for the end of the case, or a stall in a
+    // transfer whose fold is the last line.
+    for (; told < silent.size(); ++told) mark(silent[told]);
+    // y is now at the bottom of the last row; the lane lines and the drawing's height use it.
     // Heads are built after the rows because each lane line runs down to the final y. In the
     // output they still come before the rows, so arrows paint over the lane lines. Each name box
     // is 160 px wide around its lane, and its name is cut to 20 bytes.
     std::string heads;
-    for (const std::string& lane : lanes) {
-        const int x = lane_x(lane);
+    for (const std::string& lane : lanes.names) {
+        const int x = lanes.x(lane);
         heads += hp::fill(
             R"~(<g class="head"><rect x="{{rx}}" y="8" width="{{w}}" height="28" rx="6"/><text x="{{x}}" y="27" text-anchor="middle">{{name}}</text></g>
 <line class="lane" x1="{{x}}" y1="36" x2="{{x}}" y2="{{bottom}}"/>
@@ -284,8 +390,10 @@
 // Each command gets its own "$ " line. Standard output always gets a block: it reads (nothing)
 // when its tail is empty, and its heading says (end) when last_lines_cut reports true for the same
 // limits. Standard error is left out when empty. The ladder's number is the case's index, as in
-// its anchor, so marker ids differ between cases.
+// its anchor, so marker ids differ between cases. The silences are measured once, so that the
+// verdict list and the ladder tell the same ones.
 std::string case_section(const CaseResult& c, std::size_t index) {
+    const std::vector<Quiet> silent = quiets(c);
     std::string commands;
     for (const std::string& command : c.commands) commands += "$ " + command + "\n";
     const std::string out = last_lines(c.impl_stdout, kTailLines, kTailBytes);
@@ -299,6 +407,7 @@
                 hp::markup("observed", definition(kObserved, c.observed)),
                 hp::markup("cause", definition(kCause, c.likely_cause)),
                 hp::markup("note", definition(kNote, c.note)),
+                hp::markup("silence", definition(kSilence, longest_quiet(silent))),
                 hp::markup("runs", definition(kRuns, repeat_text(c))),
                 hp::markup("commands", commands.empty() ? "" : block("Commands", commands)),
                 hp::markup("stdout", block(last_lines_cut(c.impl_stdout, kTailLines, kTailBytes)
@@ -306,7 +415,7 @@
                                                : "Standard output",
                                            out.empty() ? "(nothing)" : out)),
                 hp::markup("stderr", err.empty() ? "" : block("Standard error", err)),
-                hp::markup("ladder", ladder(decode_case(c), index))});
+                hp::markup("ladder", ladder(decode_case(c), silent, index))});
 }
 
 // The table's short word on a case: what was observed (with the repeats of a flaky one), else
